The zip extraction tests mostly trust what `UnzipFiles` says in its result, and look too little at what ends up in `temp`. A file holding another member's bytes, a deflated member unpacked wrongly, or a file written but missing from `written` can get past them. The case described as "Not an archive, or cut short" only tries a cut archive, and runs while files from the previous call are still in the folder. The tests should compare the folder and the file contents with what is expected in these cases, and also cover a file that is no archive.

The weak point is where these tests get their evidence. `UnzipFiles` returns an `ExtractResult`, and its `written` list is the function's own account of what it did. The fixture already has `filesWritten()` and `read()` for looking at the disk, but several checks stop at `written` or at `problems`. A fault that puts bytes on disk without reporting them, or reports a name and stores the wrong bytes, therefore goes unnoticed in those places.

The first gap is in the test of plain file names. It compares the listing of `temp` with six expected paths, then reads only `back5.txt` and expects "5". Suppose a fault stored "2" in `abs1.txt` and "1" in `rel2.txt`. The listing would be the same and `back5.txt` would still hold "5", so the present checks would pass. With a small table pairing all six names with their bytes, `read("abs1.txt")` gives "2" where "1" is expected, and the message names the file.

The second gap concerns deflated data. `packed` holds 5000 bytes of 'b' and is stored with `deflate` set, but it is extracted in the same call as a second member, whose text is "second wins". Both are reported as `bots.txt`, so the second one replaces the first and the inflated bytes are gone before anything can read them. If inflation gave 4999 bytes, or garbage of the right length, that call would leave no trace of it.

I extract `packed` alone first and compare `Bots.TXT` with `packed.data`, then let the existing call run unchanged. This still covers replacing an old file whose name differs in case, because `Bots.TXT` exists before either call. I considered swapping the two members so that the deflated one came last, but then the text of the second member could no longer show which one won. An extra call keeps both facts apart.

The overlapping archive has a similar problem. The test expects `written` to be empty and one problem that mentions shared data. An implementation that unpacked a few members before noticing the overlap, and then cleared its list, would satisfy both. Checking that `filesWritten()` is empty closes this, and it also catches a temporary file left behind. No file is planted in `temp` before that call, so an empty listing is the right expectation.

For the total budget, the reported names are `f0`, `f1` and `f2`. I add the matching listing and read each of the three files, expecting 600 bytes of 'x'. If the call began `f3` and left a partial file behind, the present checks would still see three names and one "Stopped extracting" line, whereas the listing would now show a fourth path. Reading the files also rules out one of the three being cut short by the budget.

The last part is the clearest fault in the test's own logic. When the archive cut to 300 bytes is tried, `f0`, `f1` and `f2` are still in `temp` from the budget call. That archive is built from the same `many` entries, so a listing taken at that point would prove little: a wrongly extracted `f0` would simply overwrite an identical file. The folder has to be emptied first. I then plant an `f0` holding "old f0", because an old file that must survive reveals both an overwrite and a deletion.

With that setup, a fault that salvaged some of `f0` from the cut archive without reporting it would leave 'x' bytes where "old f0" is expected. Today the same fault passes, since only `readable` and `written` are looked at. The return value of `QFile::resize` also deserves an assertion. If the resize failed, the archive would stay whole and the test would fail on `readable`, which points at the extraction code instead of the setup.

The comment there promises two inputs, "Not an archive, or cut short", but only the second is tried. I add the first by writing a line of plain text over the same path. Both inputs need the same four checks, so a local lambda runs the extraction and takes a short label for the failure message. A fixture method would be too much, as this one test is the only user. I close the text file before extracting, so that its bytes are on disk and no open handle gets in the way.

I leave `error` unchecked for the unreadable inputs. The header says it explains why the archive did not open, but its wording is not fixed, and `readable` already carries the decision. I also make no claim about `readable` for the overlapping archive, because that would need checking against the extraction code first. The only other thing needed is a using declaration for `IsEmpty`, which comes from the GoogleMock header that the tests already rely on. The existing expectations all stay, and the extraction code itself does not change.

@@ -26,6 +26,7 @@
 using test::writeZip;
 using test::ZipEntry;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // A program folder whose "temp" receives the files; the archives live in
@@ -77,7 +78,16 @@
     EXPECT_THAT(filesWritten(),
                 UnorderedElementsAre("temp/bots.txt", "temp/abs1.txt", "temp/rel2.txt",
                                      "temp/win3.txt", "temp/drive4.txt", "temp/back5.txt"));
-    EXPECT_EQ(read("back5.txt"), "5");
+    // Each file holds the bytes of its own member, not those of a neighbour.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } contents[] = {
+        {"bots.txt", "bots"}, {"abs1.txt", "1"},   {"rel2.txt", "2"},
+        {"win3.txt", "3"},    {"drive4.txt", "4"}, {"back5.txt", "5"},
+    };
+    for (const auto& c : contents)
+        EXPECT_EQ(read(c.name), c.bytes) << c.name;
 }
 
 // Bots.TXT already exists, so both matching members overwrite it under its old spelling rather
@@ -86,6 +96,12 @@
     write("Bots.TXT", "old bots");
     ZipEntry packed = member("scripts/bots.txt", QByteArray(5000, 'b'));
     packed.deflate = true;
+    // On its own first: in the call with both members the later one hides the inflated bytes.
+    const ExtractResult alone = UnzipFiles(archive({packed}), temp(), "*ots.txt");
+    EXPECT_THAT(alone.written, ElementsAre("bots.txt"));
+    EXPECT_THAT(filesWritten(), ElementsAre("temp/Bots.TXT"));
+    EXPECT_EQ(read("Bots.TXT"), packed.data);
+
     const ExtractResult result =
         UnzipFiles(archive({packed, member("other/bots.txt", "second wins")}), temp(), "*ots.txt");
     EXPECT_THAT(result.written, ElementsAre("bots.txt", "bots.txt"));
@@ -153,6 +169,7 @@
     ExtractResult result = UnzipFiles(archive(overlapping), temp(), "*");
     EXPECT_TRUE(result.written.isEmpty());
     EXPECT_THAT(result.problems, ElementsAre(HasText("share their data")));
+    EXPECT_THAT(filesWritten(), IsEmpty());
 
     // The total budget stops the call at the member that would pass it.
     QVector<ZipEntry> many;
@@ -163,14 +180,31 @@
     result = UnzipFiles(archive(many), temp(), "*", {1000, 2000});
     EXPECT_THAT(result.written, ElementsAre("f0", "f1", "f2"));
     EXPECT_THAT(result.problems, ElementsAre(HasText("Stopped extracting")));
-
-    // Not an archive, or cut short: nothing at all.
-    QFile::resize(archive(many), 300);
-    // pak0.pk3, rewritten and then cut to 300 bytes, no longer reads as an archive: readable is
-    // false and nothing is written.
-    result = UnzipFiles(dir.filePath("game/a/b/pak0.pk3"), temp(), "*");
-    EXPECT_FALSE(result.readable);
-    EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_THAT(filesWritten(), UnorderedElementsAre("temp/f0", "temp/f1", "temp/f2"));
+    for (const char* name : {"f0", "f1", "f2"})
+        EXPECT_EQ(read(name), QByteArray(600, 'x')) << name;
+
+    // Not an archive, or cut short: nothing at all. The files of the call above are cleared away
+    // and an old f0 is planted, so that a write which the result does not report still shows.
+    ASSERT_TRUE(QDir(temp()).removeRecursively());
+    write("f0", "old f0");
+    const QString path = archive(many);
+    const auto expectNothingWritten = [&](const char* what) {
+        const ExtractResult refused = UnzipFiles(path, temp(), "*");
+        EXPECT_FALSE(refused.readable) << what;
+        EXPECT_TRUE(refused.written.isEmpty()) << what;
+        EXPECT_THAT(filesWritten(), ElementsAre("temp/f0")) << what;
+        EXPECT_EQ(read("f0"), "old f0") << what;
+    };
+    // pak0.pk3, rewritten and then cut to 300 bytes, no longer reads as an archive.
+    ASSERT_TRUE(QFile::resize(path, 300));
+    expectNothingWritten("cut short");
+    // The same path holding plain text never was one.
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("This is a note, not an archive.\n"), 0);
+    text.close();
+    expectNothingWritten("plain text");
 }
 
 } // namespace
